The ISHD reader tests print the record count but never compare it with what the extract file holds, and they do nothing without the data folder. Check the count on every archive read, and cover an empty archive, so that a miscount fails even without real data.

After skyvan::rdishd returns, read() goes straight on to closing the units. Nothing there relates kount to the extract file that the call has just written. The last test ends by sending kount and istat to std::cout, which a person can read but which cannot fail. The comment above DATA also says that both tests skip when their archive is not in the folder, so on a machine without that folder the reader is not exercised at all.

rdishd is documented to set kount to the number of records written, one for each kept hour. The InFolderTest base already inherits extracted_hours(), which rewinds the extract unit, reads its surface records and closes it. Comparing its size with kount inside read() covers the archive tests and any text archive in one place. I prefer this to comparing kount with the number of lines in extract, because that would assume one line per record, and a surface record probably need not be a single line. The call has to come before close_all(), since it needs the unit still connected. Closing that unit early is harmless, because closing an unconnected unit does nothing.

For a case that needs no data folder, I choose an archive with no reports. It depends only on the documented contract: no records are written, and istat changes only on a read error. A hand-written report would need column details of the layout that I would first have to check against the reader. I wrap the read in ASSERT_NO_FATAL_FAILURE, because a failed open leaves kount and istat at 0 and the later expectations would then say nothing about the reader.

Suppose rdishd reported kount as 3 while the extract file held 2 records. Today read() accepts that silently; with the comparison, 2 against 3 fails. For the empty text, the new test expects kount 0, istat 0 and an empty extract. The comment above DATA has to name the two Dump tests, since the new test does not skip.

@@ -14,8 +14,8 @@
 using namespace skyvan_test;
 namespace fs = std::filesystem;
 
-// ISHD_DATA_DIR is a macro the build must define. The folder itself need not exist, since both
-// tests skip when their archive is not in it.
+// ISHD_DATA_DIR is a macro the build must define. The folder itself need not exist, since the two
+// Dump tests skip when their archive is not in it.
 const fs::path DATA = ISHD_DATA_DIR;
 
 // A test calls station() first, then read(), which runs the reader once and leaves its results in
@@ -58,6 +58,9 @@
         scr.status = platform::FileStatus::replace;
         ASSERT_TRUE(platform::ok(s->io.units.open(98, scr)));
         skyvan::rdishd(*s, kount, istat);
+        // The count must be that of the hours in the extract file. extracted_hours() needs the
+        // unit still open, and closes it.
+        EXPECT_EQ(extracted_hours().size(), static_cast<std::size_t>(kount));
         // Closing comes before reading back, so that buffered output has reached the files.
         // Discarded_ISHD_Records.dat is not opened here; it is expected in the test folder once
         // rdishd returns.
@@ -112,4 +115,15 @@
     std::cout << kount << " " << istat << "\n";
 }
 
+// An archive without a report is no read error: nothing is extracted. This test needs no data
+// folder.
+TEST_F(RdishdTest, EmptyArchive)
+{
+    station("010230");
+    ASSERT_NO_FATAL_FAILURE(read_text(""));
+    EXPECT_EQ(kount, 0);
+    EXPECT_EQ(istat, 0);
+    EXPECT_TRUE(extract.empty());
+}
+
 }  // namespace
